The window tests for the help window and the release notes spell out the same checks twice: modal, no minimise or maximise button, and a read-only text box that takes no tab stop. The About test checks only that its window is modal, although that window is also meant to have neither button. State each of these shared rules once and hold the About box to the button rule too. If the text box, or one of the release notes' title, comments or mail labels, is missing, the test should fail with its name available instead of dereferencing a null pointer. Keep every existing check.

The help window test and the release notes test each compare `windowModality()` with `Qt::ApplicationModal`, then verify that `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint` are absent. Both also look up a `QPlainTextEdit` by name and verify that it is read-only and that its focus policy lacks `Qt::TabFocus`. Apart from the name of the box, the two sets of statements are identical. They express rules that the windows share, so a change to a rule has to be made in two tests.

The copying has already left a gap. The About test compares the modality and then goes straight on to wait for the window to be exposed, with no check of the button hints. The class comment of `AboutWindow` says that it is modal and has neither a minimise nor a maximise button, so the missing checks follow from what the window promises. The most likely cause is simply that two of the three lines were not carried over.

I want one function for the window rule and one for the text box rule, both placed with the other helpers in the unnamed namespace. `CheckModalWithoutSizeButtons` takes the window and makes the three checks. `CheckReadOnlyWithoutTabStop` takes the window and the object name of the box, because that name is the only thing that differs between the two tests.

A data-driven test over the three window names would also state the rules once. I decide against it because the rules do not cover the same windows: the text box rule applies to `edtHelp` and `edtRelNotes`, while the About test only needs the window rule. Such a table would need an empty column for About, and the checks would move away from tests that already have the right window open. Plain functions leave each check in its present test.

Putting `QVERIFY` and `QCOMPARE` in a helper has one consequence. On failure these macros return from the function that contains them, so the helper ends but the calling test continues. Qt Test has recorded the failure by then, so the test still counts as failed. Continuing is harmless here, since no later statement depends on what the helpers establish; in particular, the box pointer never leaves its helper. I say this in a comment, because someone may later add a check whose result the caller does rely on.

The reported line number also moves into the helper. That costs little, because the report still names the running test function and each test calls a given helper at most once, so the failing window is clear. For the text box I use `QVERIFY2` with the object name as the description, which says directly which box was not found.

The lookups need care as well. Both tests call `box->isReadOnly()` on the result of `findChild` without testing it, and the release notes test calls `text()` directly on the lookups of `lblTitle`, `lblComments` and `lblMail`. If one of those objects were renamed, the test would dereference a null pointer and probably take the whole run down with it. For the labels I add `LabelText`, which returns the text of the named label. It has to return a `QString`, so it cannot use a macro that returns without a value; for a missing label it returns a text that names the label instead.

Two examples show the difference. Suppose the About window gains `Qt::WindowMaximizeButtonHint`: today the modality comparison passes and nothing in that part of the test objects, whereas with the shared helper the maximise check fails. Now suppose `lblTitle` is renamed: today `text()` is called through a null pointer, whereas afterwards the comparison fails with "(no label lblTitle)" as the actual value beside the expected heading. A missing `lblMail` makes the `startsWith` check fail in the same controlled way, although `QVERIFY` does not print the string itself.

Some things stay where they are. The comment about `CustomizeWindowHint` explains the help window's own constructor, so it remains in that test, above the helper call, and is not turned into a claim about all three windows. The `isWindow()` and icon checks also stay there, because only that test makes them. The `imgLogo` lookup reads a pixmap, not a text, and occurs once, so a text helper does not suit it. The expected strings keep their exact spelling, since they must match what the window displays.

The tests should still pin down everything they do now: modality, both absent buttons, the read-only box without a tab stop, and the exact label texts. The only new expectation on a correctly built window is that About has neither button. I take that from its class comment, so the constructor's flags still have to be confirmed by running the test. No new include is needed, because `QLabel`, `QPlainTextEdit` and `QTest` are already used in these checks.

@@ -80,6 +80,30 @@
     if (qobject_cast<HelpWindow*>(w)) ++n;
   }
   return n;
+}
+
+// The rule all three help windows share: modal, with neither a minimise nor a maximise button.
+// Here and in the next helper a failed check returns from the helper only. The test is marked as
+// failed all the same, but its caller goes on, so nothing after the call may rely on the result.
+void CheckModalWithoutSizeButtons(const QWidget* w) {
+  QCOMPARE(w->windowModality(), Qt::ApplicationModal);
+  QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
+  QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
+}
+
+// The text box `name` of w can be read but not changed, and the Tab key passes it by.
+void CheckReadOnlyWithoutTabStop(const QWidget* w, const char* name) {
+  auto* box = w->findChild<QPlainTextEdit*>(name);
+  QVERIFY2(box, name);
+  QVERIFY(box->isReadOnly());
+  QVERIFY(!(box->focusPolicy() & Qt::TabFocus));
+}
+
+// The text of the label `name` of w. A missing label gives a text that says so, which then fails
+// the caller's comparison.
+QString LabelText(const QWidget* w, const char* name) {
+  auto* label = w->findChild<QLabel*>(name);
+  return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
 }
 
 }  // namespace
@@ -142,15 +166,11 @@
   HelpTree t;
   HelpWindow* w = t.OpenHelp(1);
   QVERIFY(w->isWindow());
-  QCOMPARE(w->windowModality(), Qt::ApplicationModal);
   // Neither button hint is set because the constructor asks for CustomizeWindowHint and then names
   // just the title and the close button.
-  QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
-  QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
+  CheckModalWithoutSizeButtons(w);
   QVERIFY(!w->windowIcon().isNull());
-  auto* box = w->findChild<QPlainTextEdit*>("edtHelp");
-  QVERIFY(box->isReadOnly());
-  QVERIFY(!(box->focusPolicy() & Qt::TabFocus));
+  CheckReadOnlyWithoutTabStop(w, "edtHelp");
 }
 
 void HelpWindowTest::everyHelpWindowOpensAtTheSameLeftEdgeAndReplacesTheHiddenOne() {
@@ -189,14 +209,12 @@
   auto* w = qobject_cast<RelNotesWindow*>(t.registry.Open("frmRelNotes"));
   QVERIFY(w);
   QCOMPARE(w->windowTitle(), QStringLiteral("Release Notes"));
-  QCOMPARE(w->windowModality(), Qt::ApplicationModal);
-  QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
-  QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
-  QCOMPARE(w->findChild<QLabel*>("lblTitle")->text(),
+  CheckModalWithoutSizeButtons(w);
+  QCOMPARE(LabelText(w, "lblTitle"),
            QStringLiteral("Release Notes for Wrenlow version 2.0 from Corvane Software"));
-  QCOMPARE(w->findChild<QLabel*>("lblComments")->text(),
+  QCOMPARE(LabelText(w, "lblComments"),
            QStringLiteral("Comments, complaints, and bugs shoud be directed to:"));
-  const QString mail = w->findChild<QLabel*>("lblMail")->text();
+  const QString mail = LabelText(w, "lblMail");
   QVERIFY(mail.startsWith(QString::fromStdString(help::MakerMail())));
   QVERIFY(mail.endsWith(QStringLiteral("Wrenlow2")));
   QVERIFY(!w->findChild<QLabel*>("imgLogo")->pixmap().isNull());
@@ -212,9 +230,7 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(w, &activate);
   QCOMPARE(w->palette().color(QPalette::Window), QtColour(46080));
-  auto* box = w->findChild<QPlainTextEdit*>("edtRelNotes");
-  QVERIFY(box->isReadOnly());
-  QVERIFY(!(box->focusPolicy() & Qt::TabFocus));
+  CheckReadOnlyWithoutTabStop(w, "edtRelNotes");
 }
 
 void HelpWindowTest::aboutLinksOpenMailAndUpdatePage() {
@@ -222,7 +238,7 @@
   auto* w = qobject_cast<AboutWindow*>(t.registry.Open("frmAbout"));
   QVERIFY(w);
   QCOMPARE(w->windowTitle(), QStringLiteral("About"));
-  QCOMPARE(w->windowModality(), Qt::ApplicationModal);
+  CheckModalWithoutSizeButtons(w);
   // The clicks below are sent to labels inside the window, so it has to be on the screen first.
   QVERIFY(QTest::qWaitForWindowExposed(w));
   auto* mail = w->findChild<QLabel*>("lblMail");
